The test of the calibration step tips opens the step tutorial for step 1 only, although the guide holds five steps, 0 to 4. A wrong clip or an untranslated instruction on any other step goes unnoticed. We want each step of the laser scanner's guide opened in the tutorial and in the embedded tip, in Chinese and in English, with its clip and the language of its text checked. Each step should also have its own picture when a picture folder is set. A check that aborts midway must not leave English texts or the application skin behind for later tests.

The test opens the modal tutorial with `stepTip.showTip(1, kDeviceType, std::string(), kStateCode)`, so only step 1 of the guide is exercised there. The embedded tip is probably driven with the same single step. A `CalibStepGuide` however keeps five entries per array, for steps 0 to 4: a tutorial clip, an instruction, a tip clip and the tip's text. The comment at the top of the file promises that no Chinese is left in English, and that promise is far wider than one step out of five.

The gap matters because the guide's texts are separate strings, and each of them needs its own translation. `fillCalibStepGuides` translates them at the moment it fills the table, so a string without a translation simply stays Chinese. The clip paths are separate entries too. A correct step 1 therefore says nothing about the other four steps.

Take an English run in which the instruction of step 3 has no translation. At present the tutorial is never opened at step 3, so the test passes. With the new test, `showsChinese(*stepTip.textLabel())` gives true where `!english` is false. The check then fails, and the trace reads "en, step 3", which points straight at the string that needs work.

I want the language check to work in both directions. Expecting no Han characters in English is easily satisfied by an empty label, so on its own it proves little. Comparing `showsChinese` with `!english` also requires Chinese text in the Chinese pass, which shows that the step's text really reaches the widget. For the tutorial I look at `textLabel()` alone, because the dialog also has a button and a check box whose Chinese texts would hide an empty instruction. For the embedded tip I read the texts of the whole widget, since the step's text should be the only wording it shows.

For the clip I compare `videoPath()` with the guide's entry: `tipVideos[index]` for the embedded tip and `stepVideos[index]` for the tutorial. This catches a tip that takes its path from the wrong array or the wrong position. I read the path after waiting for the first frame, so the check does not depend on the exact moment at which the tip starts its clip. The wait itself shows that the file opens and decodes. The laser scanner's clips lie beside the test program, so this relies on no new data.

One tip switched through all the steps would be cheaper, but it weakens the wait. `waitForFirstFrame` only asks whether `currentFrame()` is not null, and after a switch the frame of the previous clip may well still be there. The wait would then return at once, and the picture could show the wrong step. I therefore create a new `CalibStepVideoTip` and a new `CalibStepTip` for each step, so any frame they hold belongs to that step's clip.

I considered putting the walk inside the existing test, but that test is about the style rules and the paused and waiting states, and it would become hard to read. A second test with a name of its own tells the reader which promise broke. It still places both tips in a window that has the object name `calibMainWidget` and the same rules, so its pictures look like the real page. To avoid writing the three-part style sheet twice, I move the concatenation into `windowRules()` and call it from both tests.

The second test makes an existing weakness more important. The present test saves the old sheet, applies the skin, and restores the language, the guide and the sheet in its last three statements. `ASSERT_TRUE` returns from the function when it fails, so an abort before those statements skips all of them. The next test in the same process would then start with the skin still applied and possibly with the English translation installed.

For example, suppose the process starts with an empty application sheet and an assertion fails during the English pass. Under the present lines the skin stays applied and `useEnglish(false)` is not called. Under the new lines the destructor of `ScopedSkin` runs on that return as well: it removes the translation, refills the guide and sets the empty sheet again. On the normal path the same three calls happen in the same order as today, so the outcome of a passing run does not change.

`ScopedSkin` reads the previous sheet in a default member initializer, which runs before the constructor body applies the skin, so it cannot save the skin by mistake. It is the first local in both tests, so the windows and tips declared later are destroyed before the sheet and the language go back. I prefer this small class to a derived fixture, because the existing test keeps its full name and any filter that selects it still works.

The tutorial is modal, so its checks have to run from a zero timer inside its event loop, as the existing test already does. The lambda always ends with `closeTip()`, and its checks are `EXPECT_` ones, so a failed check cannot leave the dialog open. I do not wait there for the next button to become usable, because that does not depend on the step and would add the waiting time ten times over. The loop takes its bound from `stepTexts.size()` instead of a literal 5, and `index` serves the arrays while `step` serves the tips.

The new pictures get `-step` and the step number in their names, for example `calibtips-steptip-step3-en.png`, so they sit beside the existing pictures without overwriting them. The comment at the top of the file has to mention them, as well as the check of each step's clip and text. What still has to be confirmed by running the test is that each of the five clips opens in the test environment and that each English text is complete. The guide's own description says that each step has both, and this is exactly what the test should pin down.

@@ -1,6 +1,8 @@
 // Both tips under the calibration window's style rules, in Chinese and
-// English: the rules reach them, no Chinese is left in English, and with
-// NALOSCAN_SHOT_DIR set, pictures calibtips-<tip>-<language>.png there.
+// English: the rules reach them, each step shows the guide's clip and text,
+// no Chinese is left in English, and with NALOSCAN_SHOT_DIR set, pictures
+// calibtips-<tip>-<language>.png there, and for each step
+// calibtips-<tip>-step<n>-<language>.png.
 
 #include "StepTipsFixture.h"
 
@@ -29,6 +31,12 @@
 
 namespace {
 
+// The rules the calibration window applies on itself.
+QString windowRules()
+{
+    return calibwidgets::styleSheet() + calibpages::styleSheet() + calibui::windowStyleSheet();
+}
+
 void shoot(QWidget* widget, const QString& name, const QString& language)
 {
     const QString dir = qEnvironmentVariable("NALOSCAN_SHOT_DIR");
@@ -44,18 +52,39 @@
     }
 }
 
+bool showsChinese(const QWidget& widget)
+{
+    return nltest::hasHan(nltest::widgetTexts(widget).join(QLatin1Char('\n')));
+}
+
 bool waitForFirstFrame(VideoWidget* video)
 {
     return nltest::waitUntil([video] { return !video->currentFrame().isNull(); }, 10000);
 }
 
+// The application's skin for one test. At its end, after a failed ASSERT as
+// well, the Chinese texts and the previous sheet are back.
+class ScopedSkin
+{
+public:
+    ScopedSkin() { NlSkin::apply(*qApp); }
+    ~ScopedSkin()
+    {
+        nltest::useEnglish(false);
+        fillCalibStepGuides(calibStepGuides());
+        qApp->setStyleSheet(m_previousSheet);
+    }
+
+private:
+    const QString m_previousSheet = qApp->styleSheet();
+};
+
 } // namespace
 
 TEST_F(StepTipsTest, BothTipsUnderTheWindowsRulesInChineseAndEnglish)
 {
-    const QString previousSheet = qApp->styleSheet();
-    NlSkin::apply(*qApp);
-    const QString sheet = calibwidgets::styleSheet() + calibpages::styleSheet() + calibui::windowStyleSheet();
+    const ScopedSkin skin;
+    const QString sheet = windowRules();
     // The window reads the tips' rules.
     EXPECT_TRUE(sheet.contains(QLatin1String("QWidget#calibStepVideoTipWidget")))
         << "calibui::windowStyleSheet() holds no rules of qss/calibtips.qss";
@@ -113,7 +142,48 @@
         });
         stepTip.showTip(1, kDeviceType, std::string(), kStateCode);
     }
-    nltest::useEnglish(false);
-    fillCalibStepGuides(calibStepGuides());
-    qApp->setStyleSheet(previousSheet);
 }
+
+TEST_F(StepTipsTest, EachStepShowsTheGuidesClipAndTextInChineseAndEnglish)
+{
+    const ScopedSkin skin;
+    for (bool english : {false, true}) {
+        const QString language = english ? QStringLiteral("en") : QStringLiteral("zh");
+        if (english) {
+            ASSERT_TRUE(nltest::useEnglish(true));
+            fillCalibStepGuides(calibStepGuides());
+        }
+        QWidget window;
+        window.setObjectName(QStringLiteral("calibMainWidget"));
+        window.setStyleSheet(windowRules());
+        window.resize(1200, 800);
+        window.show();
+        for (std::size_t index = 0; index < guide().stepTexts.size(); ++index) {
+            const int step = static_cast<int>(index);
+            SCOPED_TRACE(QStringLiteral("%1, step %2").arg(language).arg(step).toStdString());
+            // New tips for each step: the frame they hold is of its clip.
+            CalibStepVideoTip videoTip(&window);
+            videoTip.setFixedSize(640, 480);
+            videoTip.show();
+            videoTip.showTip(step, kDeviceType, kStateCode);
+            EXPECT_TRUE(waitForFirstFrame(videoTip.video()));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(videoTip.video()->videoPath(), guide().tipVideos[index]);
+            EXPECT_EQ(showsChinese(videoTip), !english);
+            shoot(&videoTip, QStringLiteral("videotip-step%1").arg(step), language);
+            videoTip.stopVideo();
+
+            CalibStepTip stepTip(&window);
+            QTimer::singleShot(0, &stepTip, [&] {
+                EXPECT_TRUE(waitForFirstFrame(stepTip.video()));
+                QCoreApplication::processEvents();
+                EXPECT_EQ(stepTip.video()->videoPath(), guide().stepVideos[index]);
+                // The instruction alone: the button has a text of its own.
+                EXPECT_EQ(showsChinese(*stepTip.textLabel()), !english);
+                shoot(&stepTip, QStringLiteral("steptip-step%1").arg(step), language);
+                stepTip.closeTip();
+            });
+            stepTip.showTip(step, kDeviceType, std::string(), kStateCode);
+        }
+    }
+}
